GuestInvlpgAddress works out the wrong linear address for several legal INVLPG forms. Segment overrides are ignored, so an FS or GS operand in 64-bit code loses its base. The 0x67 prefix has no effect, and 16-bit operands are decoded as if they were 32-bit. Outside 64-bit code, a bare displacement gets no segment base, and operands based on ESP or EBP use DS instead of SS. The wrong page is then dropped from the TLB, and the stale one stays. The function should return the address the processor would use, and GuestIoDecode must keep its present results.

GuestInvlpgAddress knows two modes. It sets `wide` from GuestCode64, and at the end it returns either the bare effective address or the sum with the DS base cut to 32 bits. Nothing in those two outcomes depends on a prefix or on the code segment's default size. The simulated VMX and SVM both hand the result to GuestCpuInvalidatePage, so a wrong address means that the page the guest changed can stay in the TLB while an unrelated one is dropped.

The clearest case is a GS operand in 64-bit code. Take the bytes 65 0F 01 38, which are INVLPG on GS:[RAX], with RAX 0x2000 and a GS base of 0x10000. The final return yields `ea` unchanged when `wide` is true, so the answer today is 0x2000. The processor uses 0x12000. In 64-bit code the bases of ES, CS, SS and DS do not count, so only FS and GS may contribute there, whatever other override is present.

The second gap is 16-bit addressing, where the ModRM byte has a different meaning. The bytes 0F 01 7F 10 in 16-bit code name [BX+0x10]. Today `base` starts as rm, which is 7, so the register taken is EDI. With BX 0x200, EDI 0x900 and a DS base of 0x10000, the result is 0x10910 where it should be 0x10210. In the 16-bit form with a full displacement the field is also two bytes long, while the existing path copies four, so this form needs its own decode and cannot simply be masked afterwards.

The third problem is an inconsistency in the non-64-bit path itself. The branch for a lone 32-bit displacement returns the displacement directly, while the last return adds the DS base. With the bytes 0F 01 3D 00 40 00 00 in 32-bit code and a DS base of 0x10000, I get 0x4000 today, and 0x14000 is right. The last return also always takes DS, although an operand whose base register is ESP or EBP defaults to SS.

GuestIoDecode already derives both missing facts for the string instructions: the address size from 0x67 and the code size, and the segment from the six override prefixes. I want one definition of each, so I move that logic into two small helpers beside Code32 and have both decoders call them. Copying the prefix table into the INVLPG code would be shorter to write, but the order of that table carries meaning, because its index is the segment number, and two copies could drift apart. The I/O results stay the same, because the size expression is equivalent and the loop still lets the highest-numbered matching segment win, with DS as the fallback.

Inside GuestInvlpgAddress I put the final step into one local lambda. It first cuts the offset to the address size, then applies any override to the default segment, and then adds the base. In 64-bit code it adds the base only for FS and GS and keeps all 64 bits; elsewhere it adds the base of whichever segment was chosen and wraps at 4 GB. Every return goes through it, so the lone-displacement form cannot skip the base again.

The order of those steps matters. A 16-bit offset wraps at 64 KB before the segment base is added: BX 0xFFF0 plus a displacement of 0x20 is offset 0x0010, not 0x10010. Likewise, 0x67 in 64-bit code cuts the offset to 32 bits, but an FS or GS base is still added at full width. Cutting the offset once at the end is enough, because the additions and shifts before it give the same low bits whether the upper halves of the registers are present or not.

The 16-bit decode uses BX or BP plus SI or DI for rm 0 to 3, then SI, DI, BP and BX alone. With mod 0, rm 6 is a two-byte displacement without a register. The forms that use BP default to SS and the others to DS. In the wider forms the SS default applies when `base` is RSP or RBP and a base is really present. With REX.B the number becomes 12 or 13, so R12 and R13 are not mistaken for them, and in 64-bit code the choice between SS and DS has no effect anyway.

The RIP-relative form keeps its meaning: RIP 0x1000, length 7 and displacement 0x10 still give 0x1017 without a prefix. With 0x67 the sum is cut to 32 bits, and with a GS override the GS base is added. For flat segments, 32-bit and 64-bit operands without these prefixes give what they give now. The header's comment speaks only of the DS base, so it is worth bringing up to date separately.

Tests should pin the three worked examples, 0x12000, 0x10210 and 0x14000, together with the 16-bit wrap and an EBP operand whose SS and DS bases differ. A DS override on that EBP operand should switch it back to DS, and a DS override in 64-bit code should change nothing. For GuestIoDecode, a string instruction with 0x67 and with each override prefix should confirm that addressSize and segment are as before. One thing remains to be checked: any test state that leaves the CS access rights at zero now describes 16-bit code to GuestInvlpgAddress, so 32-bit cases must set the D/B bit.

@@ -51,6 +51,26 @@
 }
 
 bool Code32(const GuestCpuState& s) { return (s.seg[GSEG_CS].accessRights & AR_DB) != 0; }
+
+// The address size in bytes: 8 in 64-bit code, or 4 with 0x67; elsewhere 4 or 2 by the code
+// segment, and 0x67 picks the other of the two.
+u32 AddressSize(const GuestCpuState& s, const GuestStop& st)
+{
+    const bool addr67 = HasPrefix(st, 0x67);
+    return GuestCode64(s) ? (addr67 ? 4 : 8) : (Code32(s) != addr67 ? 4 : 2);
+}
+
+// The segment an override prefix names, or the given default without one.
+u32 OverrideSegment(const GuestStop& st, u32 segment)
+{
+    // The order must follow the segment numbers, since the index found is the result: 0x26 gives
+    // 0 (ES), 0x65 gives 5 (GS).
+    static const u8 kSegPrefix[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+    for (u32 i = 0; i < 6; i++)
+        if (HasPrefix(st, kSegPrefix[i]))
+            segment = i;
+    return segment;
+}
 
 } // namespace
 
@@ -134,15 +154,8 @@
     io.size = (op & 1) ? (wide != HasPrefix(st, 0x66) ? 4 : 2) : 1;
     // The immediate port is the instruction's last byte, so this relies on st.length being exact.
     io.port = io.immediate ? st.bytes[st.length - 1] : static_cast<u16>(s.gpr[GPR_RDX]);
-    const bool addr67 = HasPrefix(st, 0x67);
-    io.addressSize = code64 ? (addr67 ? 4 : 8) : (wide != addr67 ? 4 : 2);
-    // The order must follow the segment numbers, since the index found becomes io.segment: 0x26
-    // gives 0 (ES), 0x65 gives 5 (GS).
-    static const u8 kSegPrefix[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
-    io.segment = GSEG_DS;
-    for (u32 i = 0; i < 6; i++)
-        if (HasPrefix(st, kSegPrefix[i]))
-            io.segment = i;
+    io.addressSize = AddressSize(s, st);
+    io.segment = OverrideSegment(st, GSEG_DS);
     return io;
 }
 
@@ -166,9 +179,39 @@
     // Past the two opcode bytes and ModRM, at the SIB byte or the displacement if there is one.
     const u8* p = st.bytes + OpcodeIndex(st, &rex) + 3;
     const u32 mod = modrm >> 6, rm = modrm & 7;
+    constexpr u32 GPR_RBP = 5;
     const bool wide = GuestCode64(s);
+    const u32 addressSize = AddressSize(s, st);
     const auto gpr = [&](u32 n) { return s.gpr[n & 15]; };
+    // The offset wraps at the address size before the segment base is added. In 64-bit code only
+    // FS and GS have a base that counts.
+    const auto linear = [&](u64 offset, u32 defaultSegment) -> u64 {
+        if (addressSize != 8)
+            offset = addressSize == 4 ? static_cast<u32>(offset) : static_cast<u16>(offset);
+        const u32 segment = OverrideSegment(st, defaultSegment);
+        if (wide)
+            return segment >= GSEG_FS ? offset + s.seg[segment].base : offset;
+        return static_cast<u32>(offset + s.seg[segment].base);
+    };
     u64 ea = 0;
+    // 16-bit addressing has fixed register pairs and no SIB byte; rm 6 with mod 0 is a
+    // displacement alone.
+    if (addressSize == 2) {
+        static const u32 kBase[] = {GPR_RBX, GPR_RBX, GPR_RBP, GPR_RBP, GPR_RSI, GPR_RDI, GPR_RBP, GPR_RBX};
+        const bool dispOnly = rm == 6 && mod == 0;
+        if (!dispOnly)
+            ea = gpr(kBase[rm]);
+        if (rm < 4)
+            ea += gpr((rm & 1) ? GPR_RDI : GPR_RSI);
+        if (mod == 1) {
+            ea += static_cast<u64>(static_cast<int64_t>(static_cast<int8_t>(*p)));
+        } else if (mod == 2 || dispOnly) {
+            int16_t disp;
+            std::memcpy(&disp, p, 2);
+            ea += static_cast<u64>(static_cast<int64_t>(disp));
+        }
+        return linear(ea, !dispOnly && kBase[rm] == GPR_RBP ? GSEG_SS : GSEG_DS);
+    }
     u32 base = rm | ((rex & 1) ? 8 : 0);
     bool noBase = false;
     // An rm of 4 means a SIB byte follows. Index 4 means no index, tested with REX.X included so
@@ -185,8 +228,8 @@
         int32_t disp;
         std::memcpy(&disp, p, 4);
         // In 64-bit code this form counts from the next instruction: RIP 0x1000, length 7 and
-        // displacement 0x10 give 0x1017.
-        return wide ? s.rip + st.length + static_cast<u64>(static_cast<int64_t>(disp)) : static_cast<u32>(disp);
+        // displacement 0x10 give 0x1017. Elsewhere the displacement is the whole offset.
+        return linear((wide ? s.rip + st.length : 0) + static_cast<u64>(static_cast<int64_t>(disp)), GSEG_DS);
     }
     if (!noBase)
         ea += gpr(base);
@@ -197,7 +240,9 @@
         std::memcpy(&disp, p, 4);
         ea += static_cast<u64>(static_cast<int64_t>(disp));
     }
-    return wide ? ea : static_cast<u32>(ea + s.seg[GSEG_DS].base);
+    // A base of ESP or EBP makes SS the default segment.
+    const bool stack = !noBase && (base == GPR_RSP || base == GPR_RBP);
+    return linear(ea, stack ? GSEG_SS : GSEG_DS);
 }
 
 void GuestMsrCarryOut(GuestCpuState* s, bool write)
